The clipboard window tests cannot reliably tell whether an upload happened. They look at the file list alone, so an upload that carries folders only, or nothing, passes as no upload. A second upload from the same click also goes unnoticed.

The tests should notice each upload the window starts and see both lists it hands over. A refused name and the remote page must start none, and saving the clipboard text must start exactly one, with one file and no folders. The refusal of a name with a separator should also be checked on the picture page.

The weakness is in how the clipboard tests record what the window sends. Both install an Upload callback whose body is `uploaded = files`. The second parameter, the folder list, has no name and is dropped, and one test even says so in a comment. Everything the tests later claim about uploads therefore rests on one vector of file paths, which is overwritten on each call.

That makes `EXPECT_TRUE(uploaded.empty())` weaker than it reads. It is meant to say that nothing was uploaded, but it only says that the last call, if there was one, had no files. Suppose that a click after the refused name called Upload with an empty file list and the folder list {"/tmp/x"}. Under the present lines `uploaded` becomes an empty vector, the check passes and the mistake stays hidden. A call with two empty lists passes in the same way.

The remote page has the same problem, and there it matters most. The comment says that the button only closes the window, and the window's header describes it the same way. A regression that fell through to the upload code would probably have no local files or folders to pass at that point, so it would call Upload with two empty lists. That is precisely the call which the present check cannot distinguish from no call.

The text test has the opposite blind spot. It asserts `uploaded.size()` equal to 1, but this is the number of files in the last call, not the number of calls. If one click called Upload twice with the path of note.txt, the second assignment would replace the first with an equal vector, the size would still be 1, and the test would pass. A folder sent along with the file would not show either.

I want the tests to record calls rather than contents. A small struct, `TUploadCall`, holds both lists of one call, and `RecordingUploader` returns a `TfmViewClipboard::Uploader` whose Upload appends such a struct to a vector owned by the test. With the folders-only call from above, `uploads` has one element, so `uploads.empty()` is false and the check fails as it should. With the doubled note.txt call, `uploads.size()` is 2 and the assertion on 1u stops the test.

A simpler choice is a call counter beside the existing `uploaded` vector. It would catch the empty and the repeated call, but the folder list would still need a variable of its own, and each test would then keep three values in step. Appending with insert to one flat list of paths is no better, because a call with empty lists would again leave no trace. One vector of calls answers how many, which files and which folders together. Both tests need the same callback, so I put it in one helper instead of writing the longer lambda twice.

The helper captures the vector by reference, so the vector has to outlive the window that keeps the callback. In both tests it is declared before the window and is destroyed after it, and the helper's comment states the requirement. The helper leaves TempFolder and Info unset. The first test set neither before, so it can pass the returned value straight to the window. The text test still assigns TempFolder on its own copy of the uploader, since it needs a real folder to write to.

While the no-upload checks are being made meaningful, I also want the picture page to go through them. The header says that AskName is asked before a picture or a text becomes a file, and it declares a single private function for uploading saved content, so both kinds probably share the refusal. After the existing refused click I select tab 1, check that the button reads "上传 本地图片", and click again while AskName still returns "../escape.txt". The expected outcome is the same as before: no recorded call, and a window that is still visible. This step comes before the remote page, because the click there hides the window.

In the text test the assertions now follow the structure of the record. First there must be exactly one call, then exactly one file in it, and the folder list must be empty. The first two are ASSERT checks because the lines after them index `uploads[0]` and `Files[0]`; a failure has to end the test before an out-of-range access. The comparison with the path in the temporary folder and the reading of the saved file stay as they are, only taking the path from `uploads[0].Files[0]`.

No existing check is lost. Each `uploaded.empty()` becomes the stricter `uploads.empty()`, and the old size check on the files remains as the check on `Files`. The new expectations follow from the documented contract: the remote page only closes the window, and Upload receives local files and folders in separate lists, so a saved text belongs in the first list alone. The program itself needs no change for this, and the window still receives an uploader of the same type.

@@ -76,6 +76,24 @@
     EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"old-pw", "new-pw"}));
     // Finishing hides the wizard as well as delivering the pair.
     EXPECT_FALSE(wizard.isVisible());
+}
+
+// One call of the uploader's Upload callback, with both lists as the window passed them.
+struct TUploadCall {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+};
+
+// An uploader that appends every Upload call to calls, so that a call with folders only, or with
+// two empty lists, still counts as an upload. calls is captured by reference and must outlive the
+// window; TempFolder and Info are left unset.
+TfmViewClipboard::Uploader RecordingUploader(std::vector<TUploadCall>& calls) {
+    TfmViewClipboard::Uploader uploader;
+    uploader.Upload = [&calls](const std::vector<std::string>& files,
+                               const std::vector<std::string>& folders) {
+        calls.push_back({files, folders});
+    };
+    return uploader;
 }
 
 TEST(FileOpsDialogs, ClipboardWindowShowsOnlyWellFormedRemoteLines) {
@@ -94,13 +112,8 @@
     picture.fill(Qt::blue);
     data.setImageData(picture);
 
-    std::vector<std::string> uploaded;
-    TfmViewClipboard::Uploader uploader;
-    // The callback keeps only the file list; the second list is ignored here.
-    uploader.Upload = [&](const std::vector<std::string>& files, const std::vector<std::string>&) {
-        uploaded = files;
-    };
-    TfmViewClipboard window(&data, mime, uploader);
+    std::vector<TUploadCall> uploads;
+    TfmViewClipboard window(&data, mime, RecordingUploader(uploads));
     window.show();
     ASSERT_EQ(window.Pages()->count(), 3);
     EXPECT_EQ(window.Pages()->tabText(0), QStringLiteral("FTP文件"));
@@ -126,13 +139,20 @@
     // folder with "../".
     window.AskName = [](const QString&, const QString&) { return QStringLiteral("../escape.txt"); };
     window.UploadButton()->click();
-    EXPECT_TRUE(uploaded.empty());
+    EXPECT_TRUE(uploads.empty());
     // A refused name leaves the window open, so the user can try again.
     EXPECT_TRUE(window.isVisible());
-    // On the remote page the button only closes the window.
+    // The picture page asks for a name too, and refuses the same one.
+    window.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(window.UploadButton()->text(), QStringLiteral("上传 本地图片"));
+    window.UploadButton()->click();
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(window.isVisible());
+    // On the remote page the button only closes the window: Upload is not called at all, not even
+    // with empty lists.
     window.Pages()->setCurrentIndex(0);
     window.UploadButton()->click();
-    EXPECT_TRUE(uploaded.empty());
+    EXPECT_TRUE(uploads.empty());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -145,11 +165,8 @@
     const QString folder =
         QDir::temp().filePath(QStringLiteral("tarnwick-clip-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
-    std::vector<std::string> uploaded;
-    TfmViewClipboard::Uploader uploader;
-    uploader.Upload = [&](const std::vector<std::string>& files, const std::vector<std::string>&) {
-        uploaded = files;
-    };
+    std::vector<TUploadCall> uploads;
+    TfmViewClipboard::Uploader uploader = RecordingUploader(uploads);
     // TempFolder decides where the clipboard text is written before it is handed to Upload.
     uploader.TempFolder = [&] { return folder.toStdString(); };
     TfmViewClipboard window(&data, QStringLiteral("application/x-tarnwick-remote-file"), uploader);
@@ -165,10 +182,13 @@
     window.UploadButton()->click();
     EXPECT_TRUE(suggested.startsWith(QStringLiteral("clipboard_")) &&
                 suggested.endsWith(QStringLiteral(".txt")));
-    ASSERT_EQ(uploaded.size(), 1u);
+    // One click is one upload of one file, and no folder goes with it.
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].Files.size(), 1u);
+    EXPECT_TRUE(uploads[0].Folders.empty());
     // The uploaded path is the temporary folder joined with the name that AskName returned.
-    EXPECT_EQ(uploaded[0], QDir(folder).filePath(QStringLiteral("note.txt")).toStdString());
-    QFile f(QString::fromStdString(uploaded[0]));
+    EXPECT_EQ(uploads[0].Files[0], QDir(folder).filePath(QStringLiteral("note.txt")).toStdString());
+    QFile f(QString::fromStdString(uploads[0].Files[0]));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("第一行\n second"));
     f.close();
